The POP3 suite exercises pipelined TOP and DELE commands in just one test, on 200 uniform messages. That test promises the same headers as one command at a time, yet never runs such a session. The irregular header cases and the delete-then-quit case read and delete without asking for capabilities, so a pipelining fault there would go unnoticed.

Cover both ways of sending for those cases, for reading just some of the headers, and for confirmed deletions in a session that ends without QUIT. Compare the 200-message pipelined session with a real one-at-a-time session, including unique-ids. Keep every existing expectation.

The client can send TOP and DELE commands in two ways: it waits for each answer before the next command, or it puts many commands in flight and reads the answers in order. It pipelines only when UsePipelining is true and the server has announced PIPELINING, and it learns of that announcement from Capa after Login. A session that only calls Login and then GetHeaders therefore most likely goes one command at a time, although UsePipelining defaults to true.

That is how the header and deletion tests work today. HeaderLinesOfRealMessages logs in, checks Connected and calls GetHeaders. DeleteThenQuitRemovesExactlyThoseMessages logs in and calls DeleteMessage twice. Neither calls Capa, so neither gives any evidence about the pipelined path.

The one test that does call Capa adds 200 messages from Numbered, which all have the same two header fields and differ only in the number. Its comment says the headers are the same as one at a time, but there is no second session to compare with. Its expected lines are built from the message number, and each unique-id is only checked for not being empty. A unique-id attached to the wrong message would satisfy that check.

The interesting failures of pipelining are about alignment: an answer credited to the wrong message, or an answer boundary missed because the next answer follows at once. Uniform messages are a weak probe for the second kind. The existing header cases are much better, since they include two Cc lines, a folded subject, a message without address fields and one whose first body line counts as a header line. Running those same cases in both modes costs little and gives the pipelined reader varied answers from a real server.

I want the mode to be an explicit value and not a bare boolean at each call. A small SendMode struct with a name and a flag, the constants kOneAtATime and kPipelined, and an array of both let a test loop over the modes and put the name into SCOPED_TRACE. A failure then says which mode it belongs to. A value-parameterised suite would be the other obvious choice, but the fixture already shares one server across the suite because stopping Dovecot takes about a second. A second fixture would bring a second server, and most tests have no use for the parameter.

Logging in also needs one shared step. LogIn sets UsePipelining, calls Login, requires Connected, calls Capa and requires PIPELINING to be announced. The last requirement matters most: without it, a server that stopped announcing the capability would make the pipelined half repeat the other half silently. Both modes ask for capabilities, so the flag is the only difference between them. The helper uses ASSERT macros, which return only from the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Prepare stays separate, so a test can still change a setting before it connects.

For the header cases, the messages are added once and each mode opens its own session on the same mailbox. The message with only "Subject: lonely" is expected to give "\a\alonely" in the present test, and it has to give exactly that in both modes. The expected text lives in the case table and is not repeated per mode, so the two ways cannot drift apart in what the test demands.

Reading only some headers deserves its own case, because GetHeaders accepts a predicate and a skipped message gets an empty line. When messages are skipped, the nth answer no longer belongs to the nth record, and an indexing slip would appear exactly there. With six messages and a predicate that takes numbers divisible by 3, the expected result is two empty lines, the line for message 3, two more empty lines and the line for message 6. If the second answer were stored at the second record, that comparison would fail in an obvious way.

The deletion test needs DeleteMessages as well as DeleteMessage, since a list of numbers is what can be pipelined. Today it adds five messages, deletes 2 and 5, and expects messages 1, 3 and 4 to remain. I use six messages, delete 2 through DeleteMessage and then 5 and 6 through one DeleteMessages call, which must return 2. The expected remainder is still messages 1, 3 and 4, so the existing expectation stands. Two numbers in the list are the minimum for two DELE commands to be in flight together.

Each mode must start from the same mailbox in that test, because a successful QUIT really removes messages. The mailbox is therefore cleared and refilled inside the loop. I also check LastReplyPositive after Logout, so that an answer out of step that only shows at QUIT is reported as such, next to the check on the remaining subjects.

The opposite property matters just as much: a deletion the server has confirmed must not take effect without QUIT. For each mode I delete all five messages of a mailbox, expect five confirmations and call Abandon, which ends the session without QUIT. A new session must then list five messages, and the maildir must hold five. Using the new session first gives the server's own view and does not rely only on looking at the folder right after the connection closes. As nothing is removed, one filling of the mailbox serves both modes.

For the large test, I open a one-at-a-time session on the same 200 messages before the pipelined one and keep copies of its lines and unique-ids. The copies are needed because Messages is empty after Logout. A small function, Uidls, collects the ids in listing order, so both sessions are read in the same way. POP3 unique-ids persist across sessions, so equality is a fair demand while the mailbox is unchanged. If messages 7 and 8 had their ids swapped, the present check would pass since both are non-empty, while the comparison would fail.

The checks built from the message number remain beside the comparison. They still have a purpose: if both modes were wrong in the same way, comparing the sessions alone would not notice. The reference session deletes nothing and ends with a positive reply to QUIT, so the pipelined session finds the mailbox intact, and its later deletions and final count are not affected. The comment above the test has to mention the unique-ids too, since they become part of what is compared.

The price is a handful of extra short sessions on the shared server and one extra pass over 200 small messages. On loopback that should be modest, though the total time of the suite still has to be checked. Nothing outside the tests changes, and everything they expect rests on what the client already promises: answers read in order, empty lines for messages not fetched, a count of confirmed deletions, and no deletion without QUIT.

@@ -21,6 +21,23 @@
 std::string Numbered(int i) {
     return Mail("From: sender" + std::to_string(i) + "@example.org\nSubject: message " + std::to_string(i) + "\n");
 }
+
+// The unique-ids of the session's listing, in its order.
+std::vector<std::string> Uidls(const T_Pop3& pop) {
+    std::vector<std::string> uidls;
+    for (const t_reply& message : pop.Messages()) uidls.push_back(message.uidl);
+    return uidls;
+}
+
+// How TOP and DELE commands go out: each answer awaited before the next
+// command, or many commands in flight.
+struct SendMode {
+    const char* name;
+    bool pipelined;
+};
+constexpr SendMode kOneAtATime{"one at a time", false};
+constexpr SendMode kPipelined{"pipelined", true};
+constexpr SendMode kSendModes[] = {kOneAtATime, kPipelined};
 
 // One server for the suite: Dovecot takes about a second to stop.
 class Pop3Dovecot : public ::testing::Test {
@@ -37,6 +54,16 @@
         pop.Timeout = std::chrono::seconds(10);
     }
     static void Prepare(T_Pop3& pop) { Prepare(pop, server_->password()); }
+
+    // Logs a prepared client in and asks for the capabilities, without which
+    // it never pipelines: the mode alone then settles how commands go out.
+    static void LogIn(T_Pop3& pop, const SendMode& mode) {
+        pop.UsePipelining = mode.pipelined;
+        pop.Login();
+        ASSERT_TRUE(pop.Connected()) << pop.LastReplyText();
+        pop.Capa();
+        ASSERT_TRUE(pop.HasCapability("PIPELINING"));
+    }
 
     static std::unique_ptr<DovecotServer> server_;
 };
@@ -72,6 +99,21 @@
     pop.GetHeaders();
     EXPECT_TRUE(pop.Lines().empty());
     pop.Logout();
+}
+
+// A skipped message must not shift the answers of those read after it.
+TEST_F(Pop3Dovecot, WantedHeadersKeepTheirPlaceInTheListing) {
+    for (int i = 1; i <= 6; ++i) server_->addMessage(Numbered(i));
+    for (const SendMode& mode : kSendModes) {
+        SCOPED_TRACE(mode.name);
+        T_Pop3 pop;
+        Prepare(pop);
+        ASSERT_NO_FATAL_FAILURE(LogIn(pop, mode));
+        pop.GetHeaders([](const t_reply& message) { return message.number % 3 == 0; });
+        EXPECT_EQ(pop.Lines(), (std::vector<std::string>{"", "", " sender3@example.org\a\amessage 3",
+                                                         "", "", " sender6@example.org\a\amessage 6"}));
+        pop.Logout();
+    }
 }
 
 TEST_F(Pop3Dovecot, HeaderLinesOfRealMessages) {
@@ -106,28 +148,34 @@
     };
     for (const Case& c : cases) server_->addMessage(c.raw);
 
-    T_Pop3 pop;
-    Prepare(pop);
-    pop.Login();
-    ASSERT_TRUE(pop.Connected());
-    pop.GetHeaders();
-    ASSERT_EQ(pop.Lines().size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(pop.Lines()[i], cases[i].headerLine) << cases[i].name;
-    pop.Logout();
+    for (const SendMode& mode : kSendModes) {
+        SCOPED_TRACE(mode.name);
+        T_Pop3 pop;
+        Prepare(pop);
+        ASSERT_NO_FATAL_FAILURE(LogIn(pop, mode));
+        pop.GetHeaders();
+        ASSERT_EQ(pop.Lines().size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(pop.Lines()[i], cases[i].headerLine) << cases[i].name;
+        pop.Logout();
+    }
 }
 
 TEST_F(Pop3Dovecot, DeleteThenQuitRemovesExactlyThoseMessages) {
-    for (int i = 1; i <= 5; ++i) server_->addMessage(Numbered(i));
-    T_Pop3 pop;
-    Prepare(pop);
-    pop.Login();
-    ASSERT_TRUE(pop.Connected());
-    pop.DeleteMessage(2);
-    pop.DeleteMessage(5);
-    EXPECT_TRUE(pop.Connected());
-    pop.Logout();
-    EXPECT_EQ(server_->messageSubjects(), (std::vector<std::string>{"message 1", "message 3", "message 4"}));
+    for (const SendMode& mode : kSendModes) {
+        SCOPED_TRACE(mode.name);
+        server_->clearMailbox();
+        for (int i = 1; i <= 6; ++i) server_->addMessage(Numbered(i));
+        T_Pop3 pop;
+        Prepare(pop);
+        ASSERT_NO_FATAL_FAILURE(LogIn(pop, mode));
+        pop.DeleteMessage(2);
+        EXPECT_EQ(pop.DeleteMessages({5, 6}), 2u);
+        EXPECT_TRUE(pop.Connected());
+        pop.Logout();
+        EXPECT_TRUE(pop.LastReplyPositive());
+        EXPECT_EQ(server_->messageSubjects(), (std::vector<std::string>{"message 1", "message 3", "message 4"}));
+    }
 }
 
 TEST_F(Pop3Dovecot, SessionEndingWithoutQuitDeletesNothing) {
@@ -167,6 +215,28 @@
     }
 }
 
+// A confirmed deletion counts only with QUIT, however its DELE went out.
+TEST_F(Pop3Dovecot, ConfirmedDeletionsWithoutQuitDeleteNothing) {
+    for (int i = 1; i <= 5; ++i) server_->addMessage(Numbered(i));
+    for (const SendMode& mode : kSendModes) {
+        SCOPED_TRACE(mode.name);
+        T_Pop3 pop;
+        Prepare(pop);
+        ASSERT_NO_FATAL_FAILURE(LogIn(pop, mode));
+        EXPECT_EQ(pop.DeleteMessages({1, 2, 3, 4, 5}), 5u);
+        pop.Abandon();
+        EXPECT_FALSE(pop.Connected());
+
+        // A new session still lists every message.
+        T_Pop3 again;
+        Prepare(again);
+        again.Login();
+        EXPECT_EQ(again.Messages().size(), 5u);
+        again.Logout();
+        EXPECT_EQ(server_->messageCount(), 5u);
+    }
+}
+
 TEST_F(Pop3Dovecot, RefusedLoginLeavesNotConnected) {
     server_->addMessage(Numbered(1));
     struct Case {
@@ -264,20 +334,30 @@
     EXPECT_EQ(server_->messageCount(), 1u);
 }
 
-// Many commands in flight against a real server: the same headers as one at
-// a time, and exactly the asked-for deletions.
+// Many commands in flight against a real server: the same headers and
+// unique-ids as one at a time, and exactly the asked-for deletions.
 TEST_F(Pop3Dovecot, PipelinedSessionReadsDeletesAndRetrievesLikeOneAtATime) {
     constexpr int kMessages = 200;
     for (int i = 1; i <= kMessages; ++i) server_->addMessage(Numbered(i));
+    // The reference: the same mailbox, read one command at a time.
+    T_Pop3 single;
+    Prepare(single);
+    ASSERT_NO_FATAL_FAILURE(LogIn(single, kOneAtATime));
+    single.ListUidls();
+    single.GetHeaders();
+    const std::vector<std::string> expectedLines = single.Lines();
+    const std::vector<std::string> expectedUidls = Uidls(single);
+    single.Logout();
+    EXPECT_TRUE(single.LastReplyPositive());
+
     T_Pop3 pop;
     Prepare(pop);
-    pop.Login();
-    ASSERT_TRUE(pop.Connected());
-    pop.Capa();
-    ASSERT_TRUE(pop.HasCapability("PIPELINING"));
+    ASSERT_NO_FATAL_FAILURE(LogIn(pop, kPipelined));
     pop.ListUidls();
     pop.GetHeaders();
     ASSERT_EQ(pop.Lines().size(), static_cast<std::size_t>(kMessages));
+    EXPECT_EQ(pop.Lines(), expectedLines);
+    EXPECT_EQ(Uidls(pop), expectedUidls);
     std::vector<std::int32_t> even;
     for (int i = 1; i <= kMessages; ++i) {
         const std::string n = std::to_string(i);
